The fixture for the record's pipe tests keeps the reading end as a bare file descriptor, with -1 meaning "no reader". It is closed by hand in two places, and the test where the reader leaves has to reset the variable itself so that the descriptor is not closed twice. The helper that reads from the pipe also uses -1, there for "no bytes came in time", next to 0 for the end. Please have the reader close itself and have both absent states expressed as such, so that a new case cannot get them wrong. What the tests check stays the same.

The fixture stores the pipe's reading end in `int reader_ = -1`, and the code around it has to maintain what that number means. `TearDown` closes the descriptor if it is at least 0. The test where the reader leaves calls `close(reader_)` and then assigns -1. That assignment only stops `TearDown` from closing the same number again, yet nothing in the test says so.

Suppose the open returns descriptor 7. Today the test closes 7 and sets `reader_` to -1, so `TearDown` skips its own close. If a later case copied the `close` but forgot the assignment, `TearDown` would close 7 a second time. By then 7 could belong to something else the process has opened, and such a failure would be hard to trace. With an owning object, `reader_.reset()` closes 7 once and leaves the optional empty, so there is no second step to forget.

`ReadSome` has the same habit. It returns `ssize_t`, where -1 means nothing came in time, 0 means the writer has closed its end, and a positive number is the count read. The loop in `ReadToEnd` compares that with 0 and relies on -1 being different. That works, but the two cases most worth telling apart are neighbouring integers, and only the comment separates them. `std::optional<std::size_t>` gives "nothing came" a form of its own and leaves 0 for the end.

I want a small `PipeReader` class in the unnamed namespace that opens the path in its constructor, closes in its destructor and cannot be copied. The fixture then holds a `std::optional<PipeReader>`, which matches what the tests mean: there may be no reader yet, there is one, or it has left. A `std::unique_ptr` with a custom deleter is the other obvious choice, but a descriptor is not a pointer and the deleter would need more explaining than the class. Leaving `ReadSome` in the fixture is deliberate, because it appends to `read_`; the class only needs to hand out its descriptor through `Fd()`.

The order of destruction needs care. `TearDown` resets `record_` before it closes the reader, and that order is worth keeping: a `RunRecord` that is still open is closed by its destructor, which writes its last lines to the pipe. Members are destroyed in reverse order of declaration, and `record_` is already declared after `reader_`, so the record still goes first without any `TearDown`. Since the order would now rest on the declarations alone, a comment beside `record_` has to say so.

For the read loop, take a wait of 10 ms in which no bytes arrive. Today `ReadSome` returns -1, `-1 != 0` is true, and `ReadToEnd` goes round again until its deadline. Afterwards it returns `std::nullopt`, which also compares unequal to `0u`, so the loop goes round just the same. When the writer has closed its end and the pipe is empty, `read` gives 0 in both versions and the loop stops. A read of 120 bytes appends 120 bytes and returns 120 either way. A failing `read` also counts as nothing having come, as it does now.

There are two edge cases around opening. If `open` fails, the object still exists with a negative descriptor, `ASSERT_GE` reports it as before, and the destructor leaves it alone. `poll` ignores a negative descriptor, so a read after that failure simply times out, as today. Reading without ever calling `OpenReader` is different: it used to time out on -1, and it would now dereference an empty optional. That is a mistake in a test, not a state to support, and the test where the reader leaves must therefore not read after `reset()`.

I see no need for a new case, because the existing ones already exercise what changes. The test with the departing reader depends on `reset()` closing the descriptor at once, since it then waits for the message that the pipe is no longer read. Its expected message does not change. The loop's stop at the writer's end is worth watching when the tests run: if the comparison were wrong, `ReadToEnd` would last its full ten seconds instead of returning promptly. The only new include is `<optional>`.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,17 +26,29 @@
 constexpr std::size_t kTick = 1;
 constexpr std::size_t kResult = kNoteColumn;
 
+// The reading end of a pipe: opened without waiting for a writer, closed with the object.
+class PipeReader {
+ public:
+  explicit PipeReader(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+  ~PipeReader() {
+    if (fd_ >= 0) close(fd_);
+  }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+  int Fd() const { return fd_; }  // negative when the pipe could not be opened
+
+ private:
+  const int fd_;
+};
+
 class RecordPipe : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0); }
-  void TearDown() override {
-    record_.reset();
-    if (reader_ >= 0) close(reader_);
-  }
 
   void OpenReader() {
-    reader_ = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader_, 0);
+    reader_.emplace(path_);
+    ASSERT_GE(reader_->Fd(), 0);
   }
   void Create(RecordLimits limits = {}) {
     auto created = RunRecord::Create(path_, limits);
@@ -53,24 +66,25 @@
   // Reads until the writer closes its end.
   void ReadToEnd() {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (ReadSome(10ms) != 0 && std::chrono::steady_clock::now() < deadline) {
+    while (ReadSome(10ms) != 0u && std::chrono::steady_clock::now() < deadline) {
     }
   }
-  // -1 when nothing came in time, 0 at the end, else the count read.
-  ssize_t ReadSome(std::chrono::milliseconds wait) {
-    pollfd ready{reader_, POLLIN, 0};
-    if (poll(&ready, 1, static_cast<int>(wait.count())) <= 0) return -1;
+  // No value when nothing came in time, 0 at the end, else the count read.
+  std::optional<std::size_t> ReadSome(std::chrono::milliseconds wait) {
+    pollfd ready{reader_->Fd(), POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(wait.count())) <= 0) return std::nullopt;
     char buffer[65536];
-    const ssize_t n = read(reader_, buffer, sizeof buffer);
-    if (n > 0) read_.append(buffer, static_cast<std::size_t>(n));
-    return n < 0 ? -1 : n;
+    const ssize_t n = read(reader_->Fd(), buffer, sizeof buffer);
+    if (n < 0) return std::nullopt;
+    read_.append(buffer, static_cast<std::size_t>(n));
+    return static_cast<std::size_t>(n);
   }
 
   TempFolder folder_;
   std::string path_ = folder_ / "run.pipe";
-  int reader_ = -1;
+  std::optional<PipeReader> reader_;  // none before OpenReader, and once the reader has left
   std::string read_;
-  std::unique_ptr<RunRecord> record_;
+  std::unique_ptr<RunRecord> record_;  // last: it is closed before its reader goes
 };
 
 TEST_F(RecordPipe, NobodyReadingYetHoldsUpNothingAndTheRecordStartsWithItsReader) {
@@ -98,8 +112,7 @@
   Create();
   WriteTicks(*record_, 0, 4);
   ASSERT_EQ(ReadRows(6).size(), 6u);
-  close(reader_);
-  reader_ = -1;
+  reader_.reset();
   // Without its signal held back, the first write after this would end the test program.
   WriteTicks(*record_, 5, 9);
   EXPECT_EQ(WaitForMessage(*record_, "már nem olvassa"),
